The tests for the writer's pause leave parts of its contract unchecked. A halt is tried only while a wait is under way, never before one starts. Play before a wait is always a single pull, so nothing shows that one wait accounts for several. The stopped-buffer case claims that no room is freed but measures only time, and a buffer whose memory was lost is not tried at all. Please cover these cases, keep every present check, and have the timing of a wait written once instead of repeated in each test.

The pause promises three things. It ends early if the device has taken sound since the last pause ended, it ends early if playback was halted, and otherwise it runs to its limit. The ring keeps one count, `pulls`, for both pulls that moved the play position and halts, and the writer remembers in `pullsSeen` the count at which its last wait ended. The tests should therefore pin down what raises that count and what a finished wait does with it.

The present tests do only part of this. The halt case starts a thread that sleeps 50 ms and then calls `soundBufferStop`, so the halt normally lands inside the wait. In real use a halt can just as well come while the writer is busy elsewhere and is about to pause. If such a halt were missed, stopping would cost the writer's whole time limit, and no present check would notice. I want a case that stops first and waits afterwards.

The play case has a similar gap. It makes one pull of 64 bytes, expects the first wait to end in under 2500 ms, and expects the next wait of 30000 microseconds to last at least 29 ms. With a single pull, a correct `pullsSeen` and one that merely goes up by one per wait give the same result: both are 1 after the first wait. With three pulls they differ. The correct writer has seen 3 after the first wait, so the second runs to its limit. The one that counts by ones has seen 1, so its second wait ends at once and the 29 ms check fails.

The stopped-buffer test is named for freeing no room, but it checks only that the following wait lasts at least 29 ms. A pull that moved the play position on by 64 while leaving the count alone would pass it, although the writer would then be told of room that the device never played. Reading `playPosition` before and after the pull closes this: with the new check, a position that went from 0 to 64 fails, and one that stayed at 0 passes. I compare with the value read beforehand, so the test does not depend on where the ring starts.

The ring treats lost memory like a stopped buffer: the device gets silence and the position stays. That is a separate condition, though, and a pull that tested only `looping` would still play on from a lost buffer. The new case leaves the buffer looping, as the fixture sets it up, and sets only `lost`. It then expects both the unchanged position and the full wait, so it cannot pass merely because the buffer is stopped.

After the early halt I also expect the next wait to run at least 29 ms. A halt should wake the writer once, and not turn every later pause on the stopped buffer into a busy loop. This agrees with the stopped-buffer case, where a wait with nothing new to see already runs to its limit.

Each of these cases needs the same steps: take a start time, wait, and work out the milliseconds. Copying them three more times would bury what each test is about, and the play test already has to reassign `start` for its second wait. A small fixture method, `timeWait`, takes the limit in microseconds and returns the milliseconds spent, so a check reads as a single line. I considered also moving the delayed thread into a helper, but the two tests that use it differ in what the thread does, and seeing that action in the test is worth the few extra lines.

Moving the present tests onto `timeWait` must not change what they measure. In the two threaded tests the start time is still taken after the thread is launched, and the elapsed time is still read before `join`, so the join does not count towards `took`. The bounds of 29, 40 and 2500 ms stay as they are. The gap between 50 ms of sleep and the 40 ms bound still allows for the thread starting slightly before the clock is read.

The new cases use no threads, so their order of events is fixed. Their upper bound is the same generous 2500 ms against the long limit, which tolerates a late wake-up on a loaded machine. Their lower bound is the same 29 ms for a 30 ms limit. Each full wait adds about 30 ms to the run, which is a small price for three more cases. Nothing outside the tests has to change, because the ring's members are already open to them and the behaviour checked is what the pause and the ring already promise.

@@ -25,12 +25,17 @@
         buffer.pullsSeen = 0;
     }
     void TearDown() override { buffer.ring.release(); }
+
+    // Pauses the writer for room; returns the milliseconds that took.
+    double timeWait(uint32_t limitMicroseconds) {
+        auto start = Clock::now();
+        soundBufferWaitForPlay(&buffer, limitMicroseconds);
+        return millisecondsSince(start);
+    }
 };
 
 TEST_F(SoundWaitTest, WithoutPlayItWaitsTheWholeTime) {
-    auto start = Clock::now();
-    soundBufferWaitForPlay(&buffer, 30000);
-    EXPECT_GE(millisecondsSince(start), 29.0);
+    EXPECT_GE(timeWait(30000), 29.0);
 }
 
 // A long limit: on a busy machine the wake-up may come late, but never near it.
@@ -38,13 +43,18 @@
 
 TEST_F(SoundWaitTest, PlaySinceTheLastWaitEndsItAtOnce) {
     soundBufferPullForDevice(&buffer, heard.data(), 64);
-    auto start = Clock::now();
-    soundBufferWaitForPlay(&buffer, LONG_WAIT_MICROSECONDS);
-    EXPECT_LT(millisecondsSince(start), 2500.0);
+    EXPECT_LT(timeWait(LONG_WAIT_MICROSECONDS), 2500.0);
     // That play has now been seen: the next wait runs to its limit.
-    start = Clock::now();
-    soundBufferWaitForPlay(&buffer, 30000);
-    EXPECT_GE(millisecondsSince(start), 29.0);
+    EXPECT_GE(timeWait(30000), 29.0);
+}
+
+// However often the device has played, one wait takes note of all of it.
+TEST_F(SoundWaitTest, SeveralPullsSinceTheLastWaitEndOnlyOneWait) {
+    for (int i = 0; i < 3; i++) {
+        soundBufferPullForDevice(&buffer, heard.data(), 64);
+    }
+    EXPECT_LT(timeWait(LONG_WAIT_MICROSECONDS), 2500.0);
+    EXPECT_GE(timeWait(30000), 29.0);
 }
 
 TEST_F(SoundWaitTest, PlayDuringTheWaitEndsIt) {
@@ -52,9 +62,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         soundBufferPullForDevice(&buffer, heard.data(), 64);
     });
-    auto start = Clock::now();
-    soundBufferWaitForPlay(&buffer, LONG_WAIT_MICROSECONDS);
-    double took = millisecondsSince(start);
+    double took = timeWait(LONG_WAIT_MICROSECONDS);
     device.join();
     EXPECT_GE(took, 40.0);
     EXPECT_LT(took, 2500.0);
@@ -67,18 +75,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         soundBufferStop(&buffer);
     });
-    auto start = Clock::now();
-    soundBufferWaitForPlay(&buffer, LONG_WAIT_MICROSECONDS);
-    double took = millisecondsSince(start);
+    double took = timeWait(LONG_WAIT_MICROSECONDS);
     halt.join();
     EXPECT_GE(took, 40.0);
     EXPECT_LT(took, 2500.0);
 }
 
+TEST_F(SoundWaitTest, AHaltSinceTheLastWaitEndsItAtOnce) {
+    soundBufferStop(&buffer);
+    EXPECT_LT(timeWait(LONG_WAIT_MICROSECONDS), 2500.0);
+    // One halt wakes the writer once, not at every later wait.
+    EXPECT_GE(timeWait(30000), 29.0);
+}
+
 TEST_F(SoundWaitTest, SilenceFromAStoppedBufferFreesNoRoomAndWakesNobody) {
+    uint32_t position = buffer.ring.playPosition.load();
     buffer.ring.looping.store(false);
     soundBufferPullForDevice(&buffer, heard.data(), 64);
-    auto start = Clock::now();
-    soundBufferWaitForPlay(&buffer, 30000);
-    EXPECT_GE(millisecondsSince(start), 29.0);
+    EXPECT_EQ(buffer.ring.playPosition.load(), position);
+    EXPECT_GE(timeWait(30000), 29.0);
 }
+
+// Still looping, but its memory was taken away: the device hears silence too.
+TEST_F(SoundWaitTest, SilenceFromALostBufferFreesNoRoomAndWakesNobody) {
+    uint32_t position = buffer.ring.playPosition.load();
+    buffer.ring.lost.store(true);
+    soundBufferPullForDevice(&buffer, heard.data(), 64);
+    EXPECT_EQ(buffer.ring.playPosition.load(), position);
+    EXPECT_GE(timeWait(30000), 29.0);
+}
